copy_file_if_changed treats a destination with the same bytes as finished even when its permission bits differ from the source's, so a launcher script that lost its execute bit stays unusable after an update. Such a destination should end up with the source's permissions too.

The skip in copy_file_if_changed rests on one comparison: if the destination exists and both hash_file results are equal, the function returns success. The mode plays no part in that. A fresh copy made by copy_regular_file carries the permission bits of its source, so the outcome depends on whether the bytes happened to differ. The update steps use this function to put the launcher script in place, and a digest check afterwards cannot notice a wrong mode either.

The simplest remedy is to treat a differing mode as a changed file and let the full copy run. I prefer to set the bits in place first, because the content is already right and a chmod keeps the same file and its modification time. The source's mode is already in st, which follows links, so nothing further has to be read from the source. If the bits cannot be set, for example because another user owns the destination, the function goes on to the copy and rename. A failure there is returned, so a call that succeeds today with a wrong mode can then report an error.

A destination that is a link needs care. The digests follow it, so the mode comparison follows it as well, and a link whose target has the right bits stays as it is. If the bits differ, a chmod would alter a file elsewhere, so I leave the target alone and let the copy replace the link. I compare and set the bits under 07777, which includes the set-id and sticky bits.

Take a source with mode 0755 and a destination with the same bytes and mode 0644. Today the call returns success and the destination stays 0644; with the change it returns success and the destination is 0755. If both are 0644, the call still returns without writing anything. A test should pin down both cases, checking in the first that the inode is unchanged, and should add a link whose target has other bits and keeps them.

@@ -2,7 +2,8 @@
  * Provides the path checks, digests and copy that the update steps rest on, all built on
  * fs_path_exists, sha256_file_hex and fs_remove_any. hash_file never fails: an unreadable file
  * gives a short random text, so a comparison that involves it does not match. copy_file_if_changed
- * checks the source, creates the parent folder, and skips the copy when the digests match.
+ * checks the source, creates the parent folder, and skips the copy when the digests match and the
+ * destination has, or can be given in place, the source's permission bits.
  * Otherwise it writes a temporary file beside the destination, clears a folder standing in the
  * way, and renames the file into place.
  */
@@ -35,6 +36,19 @@
 constexpr std::string_view kAlnum =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kRandomTextLength = 6;
+
+constexpr mode_t kPermissionBits = 07777;
+
+// Gives the file the permission bits of `mode`. False when they differ and cannot be set in
+// place; a link counts as such, since chmod would change the file it points to.
+bool take_permission_bits(const fs::path& path, mode_t mode) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if ((st.st_mode & kPermissionBits) == (mode & kPermissionBits)) return true;
+    std::error_code ignored;
+    if (fs::is_symlink(path, ignored)) return false;
+    return ::chmod(path.c_str(), mode & kPermissionBits) == 0;
+}
 
 // Adding 32 moves only A-Z down to a-z, for example 'A' (65) becomes 'a' (97); every other byte
 // stays as it is.
@@ -113,10 +127,12 @@
         fs::create_directories(folder, ec);
         if (ec) return make_error(ec.message());
     }
-    // Identical content means nothing is written. An unreadable destination hashes to random text
-    // and so is replaced.
+    // Identical content is not written again; only differing permission bits are set, and the copy
+    // runs after all if that fails. An unreadable destination hashes to random text and so is
+    // replaced.
     if (path_exists_async(destination) &&
-        hash_file(source, logger) == hash_file(destination, logger)) {
+        hash_file(source, logger) == hash_file(destination, logger) &&
+        take_permission_bits(destination, st.st_mode)) {
         return {};
     }
 
